The logbook export cannot ask for entries that lack a value. Ticking a blank profile type or concierge misses entries where that field is NULL, including entries with no profile, and a group choice with ID 0 misses entries whose group is NULL. A date range without its last day finds no dated entry.

A blank choice, or group ID 0, should find the entries with nothing there. A missing first or last day should leave that side open, still skipping undated entries, and a range with neither day should narrow nothing. Criteria given in full must select what they select today.

The conditions of the export come from a few small helpers. Every choice of a list criterion goes through `anyOf`, which writes `column = ?` once per value and joins the terms with OR. The date criterion goes through `dateRange`, which pushes both days and writes both comparisons whatever the criteria hold. Neither helper considers that a value can be absent, either in the criteria or in the stored entry.

For the lists, the gap is SQL's treatment of NULL. A blank choice becomes `Profile.ProfileType = ?` with an empty text, and that comparison is never true for NULL. The left join makes this matter, because an entry whose ProfileID finds no profile has NULL in every Profile column. The comment beside `kFrom` even states that asking for a profile type drops such entries. That is right for a named type, but not for a blank one.

The user cannot see the difference between the two kinds of blank. `RowValues::text` gives an empty text for NULL, so an entry with NULL in EnteredBy and one with an empty text there come out as the same empty cell. Someone who ticks the blank concierge wants both, and today gets at most the second kind.

Take profile types "VIP" and "" as an example. The present lines give `Profile.ProfileType = ? OR Profile.ProfileType = ?` with "VIP" and the empty text bound. An entry without a profile fails both terms. The new lines give `Profile.ProfileType = ? OR Profile.ProfileType IS NULL OR LENGTH(TRIM(Profile.ProfileType)) = 0` with only "VIP" bound, so that entry is selected along with those whose type is empty or holds only blanks.

I decide whether a choice is blank with `withoutOuterBlanksLogbookExport` instead of `QString::trimmed`. The helper strips only the blank character, which is also what SQL's TRIM strips by default. With `trimmed`, a choice consisting of a tab would count as blank, while the SQL would not recognise the stored tab as blank, so that choice would lose rows it finds today. With the helper, such a choice stays an ordinary bound value.

Groups are chosen by ID, so a blank text is no guide there. The data layer's `RowValues::integer` reads NULL as 0, so to a reader that uses it an entry with a NULL GroupID and one with 0 are the same. I therefore let a choice with ID 0 also match NULL. The 0 itself stays a bound value like every other ID, and only `LogBook.GroupID IS NULL` is appended. For IDs 0 and 7 the text becomes `LogBook.GroupID = ? OR LogBook.GroupID = ? OR LogBook.GroupID IS NULL` with both IDs bound. Whether the group list already offers a row with ID 0 still has to be checked in the window; without one, nothing changes for groups.

The date range fails in a different way. `toString` on an invalid `QDate` returns a null `QString`, which Qt's SQL drivers probably bind as NULL. The comparison is then never true and the export finds nothing. If the text is bound as empty instead, a missing last day still asks for a date that is at most the empty text, and no real date satisfies that. So the missing last day fails on either path, and the missing first day depends on how the null text is bound.

With a first day of 1 March 2024 and no last day, the present lines write `LogBook.ReferDate >= ? AND LogBook.ReferDate <= ?` with "2024/03/01" and a text without content. The new lines write only `LogBook.ReferDate >= ?` with "2024/03/01", which selects everything from that day on. Each bound pushes its parameter in the same helper that returns its text, so a bound left out takes its question mark and its value with it.

An open start needs one extra thought. If only `LogBook.ReferDate <= ?` remained, an entry with an empty date would match, because an empty text sorts before every date. A full range never selects such an entry, since the empty text is below the first day. I want an open range to agree with that, so a missing first day puts `LENGTH(TRIM(LogBook.ReferDate)) > 0` in place of the lower bound. NULL fails that test as well.

When both days are missing, `dateRange` returns an empty text and pushes nothing. The `add` lambda in `exportClauses` already skips empty texts, and its comment says that a criterion in use without a value narrows nothing. The date range is the exception to that rule today, and this brings it into line without touching the lambda.

I considered substituting extreme days such as year 1 and year 9999 for the missing ones. That keeps the SQL at two parameters, but it puts invented dates into the bound values and hides the intent. Wrapping every column in COALESCE would handle NULL uniformly, but it would change the SQL of ordinary exports and probably keep an index on those columns from being used. Adding the extra terms only when a blank is asked for leaves the common query alone.

`anyOf` itself stays as it is, because the category condition uses it too and a category always has a name to compare with. The blank handling sits in `textCriterion` and `idCriterion`, which call `anyOf` for the ordinary values. As the new terms contain OR, they rely on the brackets that `add` puts around each criterion. The column names written into them are still the fixed ones from `exportClauses`.

With ordinary choices and both days given, the text and the parameter order come out exactly as now: the lists give the same OR terms, and the range gives the same two comparisons with the first day pushed before the last. That matters because `ExportQuery` returns the statement to its callers, and `WriteExportFile` takes its conditions from the same `exportClauses`. Both gain the new behaviour without changes of their own.

A test should pin down the SQL and the parameters for a blank choice alone, a blank beside a named one, group ID 0, and the date range with either day or both missing. Against a database, it should hold an entry without a profile, one with a NULL concierge, one with an empty concierge and one with an empty date. The blank choices should find the first three where they apply, and an open start should leave out the undated entry. One further case should confirm that a full set of criteria still gives its present statement.

@@ -4,6 +4,8 @@
  * column lists in front of them. WriteExportFile gathers an entry's note over consecutive rows,
  * reads the chosen fields out of it and writes the line once the next entry begins. Parameters are
  * pushed while the SQL text grows, so the order of the calls is the order of the question marks.
+ * Criteria may ask for what is absent: a blank choice stands for the entries without a value in
+ * that column, and a date range that lacks a day is open on that side.
  */
 #include "export/LogbookExport.h"
 
@@ -31,8 +33,8 @@
 const QString kColumns = QStringLiteral(
     "SELECT LogBook.LastName, LogBook.FirstName, LogBook.ReferDate, LogBook.ReferTime, LogBook.EnteredBy, "
     "LogBook.EntryType, LogBook.LogID, LogBook.RoomNumber, LogBook.NoteField");
-// The left join keeps entries whose ProfileID finds no profile; asking for a profile type drops
-// them.
+// The left join keeps entries whose ProfileID finds no profile, with NULL in the Profile columns.
+// Asking for named profile types drops them; the blank choice among the types asks for them.
 const QString kFrom = QStringLiteral(" FROM LogBook LEFT JOIN Profile ON Profile.ProfileID = LogBook.ProfileID");
 // The file's statement reads each entry's note whole: its first part and, on rows of their
 // own, the pieces of the rest in their order (an entry's rows come together, as the order ends
@@ -58,6 +60,18 @@
     return text.mid(first, last - first);
 }
 
+// The condition that a text column holds nothing: NULL, an empty text or only blanks. TRIM takes
+// away the same characters as withoutOuterBlanksLogbookExport, so both agree on what is blank.
+// It holds an OR, so it needs brackets beside an AND.
+QString lacksText(const QString& column) {
+    return column + QStringLiteral(" IS NULL OR LENGTH(TRIM(") + column + QStringLiteral(")) = 0");
+}
+
+// The opposite; NULL fails it too, as its length is NULL.
+QString holdsText(const QString& column) {
+    return QStringLiteral("LENGTH(TRIM(") + column + QStringLiteral(")) > 0");
+}
+
 // "column = ? OR column = ?" with one value per choice.
 QString anyOf(const QString& column, const std::vector<QVariant>& values, db::Params& params) {
     // The column name enters the SQL as it stands, so it has to be a fixed name; the values are
@@ -71,19 +85,60 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
-std::vector<QVariant> textsOf(const std::vector<ExportChoice>& choices) {
+// The condition of a list chosen by text. A blank choice finds every entry without a text in the
+// column; it binds no value and stands behind the others, wherever it was ticked. No choices give
+// an empty text.
+QString textCriterion(const QString& column, const std::vector<ExportChoice>& choices, db::Params& params) {
     std::vector<QVariant> values;
-    for (const ExportChoice& c : choices) values.emplace_back(c.text);
-    return values;
+    bool blank = false;
+    for (const ExportChoice& c : choices) {
+        if (withoutOuterBlanksLogbookExport(c.text).isEmpty())
+            blank = true;
+        else
+            values.emplace_back(c.text);
+    }
+    QStringList terms;
+    if (!values.empty()) terms << anyOf(column, values, params);
+    if (blank) terms << lacksText(column);
+    return terms.join(QStringLiteral(" OR "));
+}
+
+// The condition of a list chosen by ID. The data layer reads a NULL number as 0, so the ID 0
+// finds the entries with NULL in the column as well. No choices give an empty text.
+QString idCriterion(const QString& column, const std::vector<ExportChoice>& choices, db::Params& params) {
+    std::vector<QVariant> ids;
+    bool none = false;
+    for (const ExportChoice& c : choices) {
+        ids.emplace_back(c.id);
+        if (c.id == 0) none = true;
+    }
+    QString text = anyOf(column, ids, params);
+    if (none) text += QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL");
+    return text;
+}
+
+// One end of a date range; the comparison holds the question mark of the day pushed here.
+QString dayBound(const QString& column, const QString& comparison, const QDate& day, db::Params& params) {
+    params.emplace_back(day.toString(QStringLiteral("yyyy/MM/dd")));
+    return column + comparison;
 }
 
 // The bounds are compared as text: with the year first and two digits for the month, 09 sorts
-// before 10. Both end days count.
+// before 10. Both end days count. A day that is missing leaves its side open; without either day
+// the text is empty and no parameter is pushed.
 QString dateRange(const ExportCriteria& c, db::Params& params) {
+    if (!c.from.isValid() && !c.to.isValid()) return {};
     const QString column = c.byEntryDate ? QStringLiteral("LogBook.ArrivalDate") : QStringLiteral("LogBook.ReferDate");
-    params.emplace_back(c.from.toString(QStringLiteral("yyyy/MM/dd")));
-    params.emplace_back(c.to.toString(QStringLiteral("yyyy/MM/dd")));
-    return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+    QStringList terms;
+    // An empty date sorts before every day, so a range without a first day has to leave the
+    // undated entries out by itself; a first day or a last day alone does so only for NULL or
+    // from below.
+    if (c.from.isValid())
+        terms << dayBound(column, QStringLiteral(" >= ?"), c.from, params);
+    else
+        terms << holdsText(column);
+    if (c.to.isValid()) terms << dayBound(column, QStringLiteral(" <= ?"), c.to, params);
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // Status 2 sets no condition, 1 asks for complete entries and other values for incomplete ones;
@@ -173,26 +228,24 @@
 
 // Needs at least one chosen category, since the first group is written even when empty. One
 // category with a date range gives "((LogBook.EntryType = ?) AND (LogBook.ReferDate >= ? AND
-// LogBook.ReferDate <= ?))" and three parameters: the name, the first day, the last day.
+// LogBook.ReferDate <= ?))" and three parameters: the name, the first day, the last day. Without
+// the last day its comparison and its parameter are both left out.
 ExportClauses exportClauses(const ExportCriteria& c) {
     ExportClauses q;
     std::vector<QVariant> categories;
     for (const ExportCategory& category : c.categories)
         if (category.chosen()) categories.emplace_back(category.name);
     QString where = QStringLiteral("((") + anyOf(QStringLiteral("LogBook.EntryType"), categories, q.params) + u')';
-    // A criterion in use without a value, such as ticked groups with no row chosen, narrows
-    // nothing. The brackets keep an OR list apart from the ANDs around it.
+    // A criterion in use without a value, such as ticked groups with no row chosen or a date range
+    // with neither day, narrows nothing. A blank choice is a value: it asks for the entries that
+    // have none. The brackets keep an OR list apart from the ANDs around it.
     auto add = [&](bool inUse, const QString& text) {
         if (inUse && !text.isEmpty()) where += QStringLiteral(" AND (") + text + u')';
     };
     if (c.useDates) add(true, dateRange(c, q.params));
-    if (c.useProfileTypes) add(true, anyOf(QStringLiteral("Profile.ProfileType"), textsOf(c.profileTypes), q.params));
-    if (c.useConcierges) add(true, anyOf(QStringLiteral("LogBook.EnteredBy"), textsOf(c.concierges), q.params));
-    if (c.useGroups) {
-        std::vector<QVariant> ids;
-        for (const ExportChoice& g : c.groups) ids.emplace_back(g.id);
-        add(true, anyOf(QStringLiteral("LogBook.GroupID"), ids, q.params));
-    }
+    if (c.useProfileTypes) add(true, textCriterion(QStringLiteral("Profile.ProfileType"), c.profileTypes, q.params));
+    if (c.useConcierges) add(true, textCriterion(QStringLiteral("LogBook.EnteredBy"), c.concierges, q.params));
+    if (c.useGroups) add(true, idCriterion(QStringLiteral("LogBook.GroupID"), c.groups, q.params));
     if (c.useStatus) add(true, statusOf(c, q.params));
     q.where = where + u')';
     q.order = orderBy(c);
